The store can take the 2D extent of an exchange pass from the pieces that the pass itself flushes, so that an export does not need a separate extent pass. The flush tests check only the extent passes and leave this path untested. Please cover it: for the same 2D redraws, such a pass should give the extent that the extent pass gives, and should decline when a piece holds an image or an extent pass runs within it. Its pieces should still reach the screen and every exchange device. A wrong extent here would misplace an exported drawing without any message.

The table test for the extents runs each redraw as an extent pass and checks four things: the extent in `got`, the device the redraw observed, that `OutputDevice` is the screen again, and that `flushLog` is empty. After that the loop moves to the next row. The store also offers `BeginPassExtent2D` and `EndPassExtent2D`, which bracket an exchange pass and return the extent of the pieces that this pass flushed. The present checks never go that way, because the loop calls only `MeasureExtent2D` and `MeasureExtent3D`.

The declared contract of that pair is precise enough to test. `EndPassExtent2D` gives what `MeasureExtent2D` would give and leaves the preset alone when nothing was flushed. It returns false, again leaving the outputs, when a piece held a bitmap or when an extent pass ran within the pass. Each piece is measured before it is drawn. I base every expectation on those statements and on none of the store's internal fields, such as `ExtentUnsure`.

The main promise is equality with the 2D extent pass, so the natural place to check it is the table that already holds 2D redraws and their wanted extents. I run each 2D row a second time as a DXF pass and compare with the same `Want`. A separate table would repeat the redraws and the numbers, and the two tables could then drift apart. The 3D rows are skipped, because this kind of measurement exists only for the view plane.

One row needs a different answer. The row that starts from image one holds a bitmap, so the exchange pass must decline although the extent pass measures the image. I add a field `PassMeasures` to `Row`, true by default, and only the image row sets it to false. With the default, the other rows stay as they are, and the exception stands right beside the data that causes it.

The text row shows the values. Its text spans (10, 20) to (14, 22), and the turned view maps u to y and v to -x, so the wanted extent is 20, -14, 22, -10. Under the present lines that is checked for the extent pass, and nothing is asked of an exchange pass. Under the new lines the DXF pass must also return true and fill in 20, -14, 22, -10, followed by the two unused zeros of the six-element array.

The image row shows the opposite result. The extent pass still has to give 2, -8, 14, -1 there. The exchange pass must return false, and its array must still hold the preset 0, 0, 420, 300. Checking the array as well as the return value matters, because an export that falls back to the extent pass should not start from half-written numbers. The row that flushes nothing differs from this in one respect: it also keeps the preset, but the pass returns true.

The bracketing needs the same three steps each time: begin, run the redraw with the device set, end. I put them into a small helper, `PassExtent`, which uses `RunDevicePass` for the middle step and returns the answer of `EndPassExtent2D`. `RunDevicePass` makes the screen the device again when the redraw returns, so the helper needs no cleanup of its own, and I check `OutputDevice` after the table's exchange pass too. The preset becomes a constant, `kPreset2D`, because the new checks compare against it several times.

The table uses one device, which says nothing about the others. A second test therefore runs the same two pieces through `PlaneWalker`, `GeoFile`, `DxfFile`, `TreFile` and `PlotterFile`. It expects the screen echo and the device call for each of the two pieces, so measuring must not swallow a flush. In the plain view the polyline covers 10 to 40 by 20 to 25 and the text covers 5 to 9 by 50 to 52, so the common extent is 5, 20, 40, 52.

The same test pins the order of measuring and writing. Its `ExchangeFlush` logs the device and then moves the store by 1000 in x and y. If the store were measured after the writer had run, the extent would start at 1005, 1020 and the comparison would fail. Such a writer is artificial, but it makes the order observable without looking into the store. Each piece is built afresh by `Flush`, which I rely on to keep the shift from reaching the next piece.

The remaining reason to decline is an extent pass inside the exchange pass. The third test runs a polyline to the geo file and then measures within the same redraw, once in 2D and once in 3D. The inner measurement must still be right: the redraw it runs draws a polyline from (1, 2, 3) to (4, 5, 6), which gives 1, 2, 4, 5 on the plane and 1, 2, 3, 4, 5, 6 in space. The outer pass must return false and keep its preset. The inner call comes last because the device is the screen once an extent pass ends, and a later piece would no longer go to the exchange device.

After each spoilt pass the test runs another exchange pass, this time with the redraw the extent pass uses, and expects true with 1, 2, 4, 5. This catches a refusal that survives into the next export, as well as limits left over from the earlier polyline at 10 to 40. The redraws are captureless so that they convert to the function pointers the slots take. The inner result therefore goes into a namespace-scope variable, `innerExtent`, instead of a captured local.

No existing expectation changes. In the table the new checks come after the old ones, so the check for an empty `flushLog` still sees only the extent pass. I also update the comment at the top and the one above the table test, since both would otherwise describe less than the tests check. What remains to be confirmed is how the dispatcher carries out the declared behaviour. If one of these checks failed, I would suspect the store before the expectation, because each one follows from what the store declares.

@@ -1,4 +1,5 @@
-// The flush to the output devices and the extent passes of the store.
+// The flush to the output devices, the extent passes of the store and the
+// exchange passes that measure their own pieces.
 #include <array>
 #include <string>
 
@@ -70,6 +71,17 @@
   store::AddPoint(x2, y2, z2);
 }
 
+constexpr std::array<float, 6> kPreset2D = {0, 0, 420, 300, 0, 0};
+std::array<float, 6> innerExtent;  // of an extent pass run within another pass
+
+// The redraw as an exchange pass that measures its own pieces into extent;
+// false when what it measured is not to be taken.
+bool PassExtent(store::Device device, void (*redraw)(), std::array<float, 6>& extent) {
+  store::BeginPassExtent2D();
+  store::RunDevicePass(device, redraw);
+  return store::EndPassExtent2D(extent[0], extent[1], extent[2], extent[3]);
+}
+
 bool TenByTwenty(const char* name, int& width, int& height) {
   if (std::string(name) != "PIC") return false;
   width = 10;
@@ -82,6 +94,8 @@
 // one and ignores images and points outside objects; in 2D it is taken on
 // the view plane (turned: u = y, v = -x), from image one and all four
 // corners of a text. A redraw that flushes nothing leaves the preset.
+// An exchange pass of a 2D redraw takes the same extent from its own
+// pieces, but none when one of them holds an image.
 TEST_F(FlushTest, ExtentsTakeWhatThePiecesHold) {
   struct Row {
     const char* Name;
@@ -89,6 +103,7 @@
     bool TwoD;
     std::array<float, 6> Want;
     int Device;  // 99: not looked at
+    bool PassMeasures = true;  // 2D: an exchange pass takes the extent too
   };
   const Row kRows[] = {
       {"3D, first piece with an item",
@@ -104,7 +119,7 @@
       {"2D, nothing flushed", [] {}, true, {0, 0, 420, 300, 0, 0}, 99},
       {"2D, from image one",  // the image's box (3, 4)..(8, 14)
        [] { Observe(), Flush([] { store::AddImage("PIC", 3, 4, 0.5f, 0); }), Flush([] { Polyline(1, 2, 5, 1, 2, 5); }); },
-       true, {2, -8, 14, -1, 0, 0}, 1},
+       true, {2, -8, 14, -1, 0, 0}, 1, false},
       {"2D, text corners", [] { Flush([] { Text(10, 20, 0); }); }, true, {20, -14, 22, -10, 0, 0}, 99},  // (10, 20)..(14, 22)
   };
   store::Slots.ReadImageSize = TenByTwenty;
@@ -125,6 +140,72 @@
     EXPECT_EQ(observedDevice, r.Device);
     EXPECT_EQ(store::OutputDevice, store::Device::Screen);
     EXPECT_EQ(flushLog, "");
+
+    if (!r.TwoD) continue;
+    std::array<float, 6> own = kPreset2D;
+    EXPECT_EQ(PassExtent(store::Device::DxfFile, r.Redraw, own), r.PassMeasures);
+    EXPECT_EQ(own, r.PassMeasures ? r.Want : kPreset2D);
+    EXPECT_EQ(store::OutputDevice, store::Device::Screen);
+  }
+}
+
+// Measuring keeps no piece from the screen or the device. A piece is
+// measured before its writer has it: one that moves the store does not
+// move the extent.
+TEST_F(FlushTest, ExchangePassesMeasureTheirPieces) {
+  SetView(false);
+  store::Slots.ExchangeFlush = [](store::Device device) {
+    LogDevice(device);
+    store::MoveStore(1000, 1000, 0);
+  };
+  const auto redraw = [] {
+    Flush([] { Polyline(10, 20, 30, 40, 25, 30); });
+    Flush([] { Text(5, 50, 0); });  // (5, 50)..(9, 52)
+  };
+  const std::array<float, 6> want = {5, 20, 40, 52, 0, 0};
+  for (store::Device device : {store::Device::PlaneWalker, store::Device::GeoFile, store::Device::DxfFile,
+                               store::Device::TreFile, store::Device::PlotterFile}) {
+    const std::string piece = "screen;device " + std::to_string(static_cast<int>(device)) + ";";
+    SCOPED_TRACE(piece);
+    flushLog.clear();
+    std::array<float, 6> got = kPreset2D;
+    EXPECT_TRUE(PassExtent(device, redraw, got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(flushLog, piece + piece);
+  }
+}
+
+// An extent pass within an exchange pass takes its own extent and leaves
+// none to the pass around it; the next exchange pass is measured afresh.
+TEST_F(FlushTest, AnExtentPassWithinLeavesNoPassExtent) {
+  struct Row {
+    void (*Redraw)();
+    std::array<float, 6> Inner;
+  };
+  const Row kRows[] = {
+      {[] {
+         Flush([] { Polyline(10, 20, 30, 40, 25, 30); });
+         store::MeasureExtent2D(innerExtent[0], innerExtent[1], innerExtent[2], innerExtent[3]);
+       },
+       {1, 2, 4, 5, 0, 0}},
+      {[] {
+         Flush([] { Polyline(10, 20, 30, 40, 25, 30); });
+         store::MeasureExtent3D(innerExtent[0], innerExtent[1], innerExtent[2], innerExtent[3], innerExtent[4],
+                                innerExtent[5]);
+       },
+       {1, 2, 3, 4, 5, 6}},
+  };
+  const std::array<float, 6> next = {1, 2, 4, 5, 0, 0};
+  SetView(false);
+  store::Slots.RedrawForMeasure = [] { Flush([] { Polyline(1, 2, 3, 4, 5, 6); }); };
+  for (const Row& r : kRows) {
+    innerExtent = kPreset2D;
+    std::array<float, 6> got = kPreset2D;
+    EXPECT_FALSE(PassExtent(store::Device::GeoFile, r.Redraw, got));
+    EXPECT_EQ(got, kPreset2D);
+    EXPECT_EQ(innerExtent, r.Inner);
+    EXPECT_TRUE(PassExtent(store::Device::GeoFile, store::Slots.RedrawForMeasure, got));
+    EXPECT_EQ(got, next);
   }
 }
 
